Pop-ups built by copying menu items lose the state of their source. An item or submenu that is greyed or checked in the source arrives enabled and unchecked, so the copy offers commands that the source has switched off. Copied items and submenus should keep their grey and check state at every depth; separators stay plain. In the key context menu, the key must still decide whether paste attributes, set duration and calculate duration are available. It must also decide which in and out methods are checked, whatever state the menu templates carry for those items.

AppendMenuItems is described as a deep copy, but it copies only text, ID and structure. An item with an ID is appended with plain MF_STRING, and a submenu is appended with plain MF_POPUP. Nothing in the loop reads the state of the source item, so MF_GRAYED, MF_DISABLED and MF_CHECKED are lost. A user then sees an enabled, unchecked command where the source menu has a greyed or checked one.

A small example shows the loss. Suppose the source holds an item with ID 100, text "Copy" and flags MF_GRAYED, which is 0x0001. The present call appends it with flags 0x0000, so it can be chosen. If I read the state by position, mask it and combine it with MF_STRING, the item is appended with 0x0001 and stays grey. A source item with MF_CHECKED, 0x0008, likewise keeps its mark instead of arriving as 0x0000.

I want the fix inside AppendMenuItems and not in its callers. The main control menus and the track menu use the same function, so a repair made only in BuildContextMenu would leave those pop-ups wrong. The recursion also does the work for nested menus: each submenu is filled by the same function, and the submenu entry itself gets its own state along with MF_POPUP. The visible consequence is that any state set in those other source menus now shows up in their pop-ups too, which is what the task asks for.

The flags have to be masked. GetMenuState returns all flags of an item, and for a submenu Windows also puts the item count in the high byte of the low word. Passing that value on unfiltered could mix unrelated bits into the append. Only MF_GRAYED, MF_DISABLED and MF_CHECKED describe state, so only those three go through. Separators cannot be chosen or checked, so their branch stays as it is.

Carrying state over has a side effect in BuildContextMenu. Today the copied items always start enabled, so the function only ever greys. If the key menu template had paste attributes greyed, the copy would now start grey, and nothing would enable it for a key that allows it. I therefore set these three items outright, to MF_ENABLED or MF_GRAYED, instead of greying on top of whatever was copied. Items that this function does not decide keep the state of the template.

The conditions themselves must not change. Paste attributes needs a duplicator source key with an engine key of the same kind. Set duration needs a key without FILMKEY_FLAG_NO_DURATION. Calculate duration needs that as well, and a natural duration that is not below zero. I write the last test as the negation of the existing comparison, so a duration of 0.0f still enables the item and even a NaN gives the same answer as now. For a timed key with a natural duration of -1.0f, set duration is enabled and calculate duration is grey, both before and after.

The method items need the same care. At present the function checks the current in and out item and never clears another one, which is enough only because the copy drops every check mark. Suppose the method template had the smooth in item checked and the key's inMethod were 2. With state carried over and nothing else changed, both ID_TL_IN_SMOOTH and ID_TL_IN_SMOOTH + 2 would be checked. Going through the methods from BEZIER_SMOOTH to BEZIER_INVERSE and setting or clearing each one leaves only ID_TL_IN_SMOOTH + 2 checked. GetIDByMethod answers 0 for an unknown method, which matches no item, so that side ends with nothing checked, as it does now.

One alternative is a separate copy function that keeps state, with BuildContextMenu staying on the old one. That would avoid the explicit enabling and clearing, but it would leave two nearly identical recursive functions and lose the state of any other key menu item. I prefer one copy routine and a context menu that states its own decisions. Whether the shipped templates set any state today still has to be checked; the result for the items decided by the key does not depend on it.

Tests should copy a source with a greyed item, a checked item, a greyed submenu and a checked item inside that submenu, and compare the states by position. For the context menu, they should start from a key menu in which the paste and duration items are greyed, and confirm that a suitable key enables them. They should also confirm that an unrelated greyed item stays grey, and that exactly one item per side is checked for a key with valid methods.

@@ -10,21 +10,25 @@
 namespace Zozur {
 
 // Deep-copies `source` into `popup`. Each submenu gets a new popup menu filled recursively. Items
-// with an ID are copied as strings, and items with ID 0 become separators. Attach then Detach lets
-// the wrapper fill the handle without destroying it; `popup` owns it once appended with MF_POPUP.
+// with an ID are copied as strings, and items with ID 0 become separators. Items and submenus keep
+// their grey and check state; separators are appended plain. Attach then Detach lets the wrapper
+// fill the handle without destroying it; `popup` owns it once appended with MF_POPUP.
 void CTrackKey::AppendMenuItems(CMenu* popup, CMenu* source) {
   if (!popup || !source) return;
   for (int i = 0; i < source->GetMenuItemCount(); ++i) {
     const std::string text = source->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
+    // Only the state bits: for a submenu Windows also packs its item count into the result.
+    const UINT state =
+        source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     if (CMenu* sub = source->GetSubMenu(i)) {
       HMENU copy = ::CreatePopupMenu();
       CMenu wrapper;
       wrapper.Attach(copy);
       AppendMenuItems(&wrapper, sub);
       wrapper.Detach();
-      popup->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text.c_str());
+      popup->AppendMenu(MF_POPUP | state, reinterpret_cast<UINT_PTR>(copy), text.c_str());
     } else if (const UINT id = source->GetMenuItemID(i)) {
-      popup->AppendMenu(MF_STRING, id, text.c_str());
+      popup->AppendMenu(MF_STRING | state, id, text.c_str());
     } else {
       popup->AppendMenu(MF_SEPARATOR);
     }
@@ -46,22 +50,38 @@
   return out ? kOut[method] : kIn[method];
 }
 
+namespace {
+
+// Enables or greys the item, whatever state it was copied with.
+void SetItemEnabled(CMenu* popup, UINT id, bool enabled) {
+  popup->EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Checks the item of `method` and unchecks the other methods of the same side. An unknown method
+// leaves the whole side unchecked.
+void CheckMethodItem(CMenu* popup, int method, bool out) {
+  const UINT current = CTrackKey::GetIDByMethod(method, out);
+  for (int other = BEZIER_SMOOTH; other <= BEZIER_INVERSE; ++other) {
+    const UINT id = CTrackKey::GetIDByMethod(other, out);
+    popup->CheckMenuItem(id, MF_BYCOMMAND | (id == current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+}  // namespace
+
 void CTrackKey::BuildContextMenu(CMenu* popup, CMenu* keyMenu, const CFilmKeyDuplicator* duplicator) const {
   const CFilmKey* engine = m_engineKey;
   if (!popup || !engine || !keyMenu) return;
   // The key menu's first submenu is the base of the pop-up.
   AppendMenuItems(popup, keyMenu->GetSubMenu(0));
   const CTrackKey* source = duplicator ? duplicator->GetSourceKey() : nullptr;
-  // Paste attributes is greyed unless the duplicator's source key has an engine key of the same
-  // kind as this one.
-  if (!source || !source->GetEngineKey() || source->GetEngineKey()->kind != engine->kind)
-    popup->EnableMenuItem(ID_TL_PASTE_ATTRIBUTES, MF_BYCOMMAND | MF_GRAYED);
-  if (engine->flags & FILMKEY_FLAG_NO_DURATION) {
-    popup->EnableMenuItem(ID_TL_SET_DURATION, MF_BYCOMMAND | MF_GRAYED);
-    popup->EnableMenuItem(ID_TL_CALC_DURATION, MF_BYCOMMAND | MF_GRAYED);
-  } else if (engine->GetNaturalDuration() < 0.0f) {
-    popup->EnableMenuItem(ID_TL_CALC_DURATION, MF_BYCOMMAND | MF_GRAYED);
-  }
+  const CFilmKey* sourceEngine = source ? source->GetEngineKey() : nullptr;
+  const bool timed = !(engine->flags & FILMKEY_FLAG_NO_DURATION);
+  // The key decides these three items, not the state copied from the key menu. Paste attributes is
+  // greyed unless the duplicator's source key has an engine key of the same kind as this one.
+  SetItemEnabled(popup, ID_TL_PASTE_ATTRIBUTES, sourceEngine && sourceEngine->kind == engine->kind);
+  SetItemEnabled(popup, ID_TL_SET_DURATION, timed);
+  SetItemEnabled(popup, ID_TL_CALC_DURATION, timed && !(engine->GetNaturalDuration() < 0.0f));
   if (!KindHasMethods(engine->kind)) return;
   CMenu methods;
   if (!methods.LoadMenu(IDR_TIMELINE_BEZIER_MENU)) return;
@@ -69,8 +89,8 @@
   // The method items are added only for kinds with methods, then the key's current in and out
   // methods are checked.
   AppendMenuItems(popup, methods.GetSubMenu(0));
-  if (const UINT in = GetIDByMethod(engine->inMethod, false)) popup->CheckMenuItem(in, MF_BYCOMMAND | MF_CHECKED);
-  if (const UINT out = GetIDByMethod(engine->outMethod, true)) popup->CheckMenuItem(out, MF_BYCOMMAND | MF_CHECKED);
+  CheckMethodItem(popup, engine->inMethod, false);
+  CheckMethodItem(popup, engine->outMethod, true);
   // The popup holds its own copies, so the loaded template can be destroyed.
   methods.DestroyMenu();
 }
